In the task list, a row looks the same whether its task is waiting, finished or failed: only the background alternates. In a long queue the user has to read the status cells to find failures. A done task whose sound was left out or whose clip ended early says so only in its tip.

Give ended tasks their own text colours: one for failed tasks, one for done tasks that have notes, and a quieter one for done tasks without notes. Tasks that are pending, paused or processing keep the list's own text colour. The alternating background stays as it is.

The look of a row is decided in TintRow, which handles the NM_CUSTOMDRAW notification. At CDDS_ITEMPREPAINT it sets clrTextBk from the parity of dwItemSpec and returns CDRF_NOTIFYSUBITEMDRAW. It never touches clrText and receives only the NMLVCUSTOMDRAW structure, so it cannot know which task a row stands for. That is the cause of the uniform look: the state reaches the list only as text, through the status column in CellText.

The worst case is a done task with something to tell. TaskNotes describes a clip that ended before the frames its headers promise, or a sound that was left out, and InfoTipText adds those notes to the tip. A user who does not hover over that row has no hint that the result deserves a look. I therefore want three text colours and not two: dark red for a failure, dark amber for a done task with notes, and grey for a done task without any. Pending, paused and processing tasks keep whatever colour the list supplies, so the work still ahead looks as it does now.

I put the colour on the text and leave the background alone, because the two tints already separate neighbouring rows, and a third meaning on the background would break that pattern. Since the tints are fixed at RGB(240, 240, 240) and RGB(255, 255, 255), fixed dark text colours remain legible on both. Colouring only the status cell is another possibility, but it would need handling of the subitem stage, including putting the colour back for the cells that follow. Setting clrText at the item stage, beside clrTextBk, is simpler and marks the file name as well, which is what the user looks for.

To decide whether a done task has notes, I ask TaskNotes and do not test audio_left_out and the frame counts myself. The colour then agrees with the tip by construction, also if another kind of note is added later. The cost is building a few short strings for each done row that is painted. This happens once per row at the item stage, not once per cell, so I see no need to remember the answer.

TintRow now needs the engine, and it needs the same care CellText already takes: while rows and tasks are being removed together, the list can ask about a row the queue no longer holds. CellText checks this inline with a test for a negative index and a comparison with the size of Tasks(). I move that check into one helper that returns the task or null, and both functions use it. The helper takes a size_t, so an iItem of -1 converts to a huge value and fails the single comparison, which gives the same empty cell as before.

Take row 1 with a failed task. At present it gets clrTextBk RGB(240, 240, 240) and its clrText stays as the list passed it. Afterwards the background is the same and clrText is RGB(176, 0, 0). Take row 2 with a done task whose audio_left_out is set: the background is RGB(255, 255, 255) in both cases, but the text goes from the list's colour to RGB(144, 80, 0). If that task had no notes, the text would be RGB(96, 96, 96).

The return values for every draw stage stay the same, so the list keeps asking for the same notifications. The row should change colour as soon as its task ends, because the engine reports each stage step through TaskChanged and the window probably updates the row there. How a selected row shows the new text colour under the Explorer theme still has to be checked on screen.

A test can send NM_CUSTOMDRAW at CDDS_ITEMPREPAINT with a recognisable clrText. It should pin the three colours for failed, noted and plain done tasks, and an untouched clrText for pending, paused and processing ones. It should also use a row index equal to the number of tasks, where only the tint may be set, and confirm that LVN_GETDISPINFOW still yields an empty text for that index and for -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The task list: one row per task, its texts made when the list asks for
-// them, every other row tinted, a hint while the queue is empty, and its
-// clicks and keys turned into the queue's commands.
+// them, every other row tinted, the tasks that have ended in text colours of
+// their own, a hint while the queue is empty, and its clicks and keys turned
+// into the queue's commands.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -26,6 +27,12 @@
 
 constexpr COLORREF kOddRowTint = RGB(240, 240, 240);
 constexpr COLORREF kEvenRowTint = RGB(255, 255, 255);
+
+// The text of a row whose task has ended, dark enough to read on both tints:
+// failed, done with notes for the user, done with nothing to say.
+constexpr COLORREF kFailedText = RGB(176, 0, 0);
+constexpr COLORREF kNotedText = RGB(144, 80, 0);
+constexpr COLORREF kDoneText = RGB(96, 96, 96);
 
 // Copies as much of `text` as the buffer holds, always terminated.
 void CopyCut(wchar_t* buffer, int size, const std::wstring& text) {
@@ -64,18 +71,24 @@
 
 namespace {
 
-// Every text of a row comes from the task at its index.
+// The task a row stands for; null for a row the queue no longer holds (while
+// rows and tasks are being removed together).
+const t_Task* TaskAtRow(const t_Engine& engine, size_t row) {
+  return row < engine.Tasks().size() ? &engine.Tasks()[row] : nullptr;
+}
+
+// Every text of a row comes from the task at its index; a row without a task
+// shows nothing.
 void CellText(const t_Engine& engine, NMLVDISPINFOW& request) {
   LVITEMW& item = request.item;
   if (!(item.mask & LVIF_TEXT)) return;
   std::wstring text;
-  // A row the queue no longer holds (while rows and tasks are being removed
-  // together) shows nothing.
-  if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= engine.Tasks().size()) {
+  const t_Task* const held = TaskAtRow(engine, static_cast<size_t>(item.iItem));
+  if (held == nullptr) {
     CopyCut(item.pszText, item.cchTextMax, text);
     return;
   }
-  const t_Task& task = engine.Tasks()[static_cast<size_t>(item.iItem)];
+  const t_Task& task = *held;
   switch (item.iSubItem) {
     case kFileColumn:
       text = task.output_name;
@@ -92,12 +105,29 @@
   CopyCut(item.pszText, item.cchTextMax, text);
 }
 
-LRESULT TintRow(NMLVCUSTOMDRAW& draw) {
+// The text colour of a task's row; `own`, the list's colour, until the task
+// has ended.
+COLORREF RowTextColor(const t_Task& task, COLORREF own) {
+  switch (task.state) {
+    case t_TaskState::Error:
+      return kFailedText;
+    case t_TaskState::Done:
+      // The notes themselves stand in the row's tip.
+      return TaskNotes(task).empty() ? kDoneText : kNotedText;
+    default:
+      return own;
+  }
+}
+
+LRESULT TintRow(const t_Engine& engine, NMLVCUSTOMDRAW& draw) {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
       draw.clrTextBk = (draw.nmcd.dwItemSpec % 2 != 0) ? kOddRowTint : kEvenRowTint;
+      if (const t_Task* task = TaskAtRow(engine, draw.nmcd.dwItemSpec)) {
+        draw.clrText = RowTextColor(*task, draw.clrText);
+      }
       return CDRF_NOTIFYSUBITEMDRAW;
     default:
       return CDRF_SKIPPOSTPAINT;
@@ -126,7 +156,7 @@
       return TRUE;
     }
     case NM_CUSTOMDRAW:
-      return TintRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+      return TintRow(engine, *reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case NM_CLICK:
       // The empty list invites a click to add files.
       if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem < 0 && tasks == 0) AddVideo();
